The temporary-plate order form reloads its entire table after every small change: a plate-kind or speed choice, the ID-card reply, the default-address reply, a picked address and a new photo. Each time the table measures everything again and rebuilds its photo footers, although usually a row or two changed. Please limit the work to the on-screen rows that can have changed. A replacement photo that needs the same space should not rebuild the table either, while one that changes its footer's height must still lay the table out again. What the user sees must stay the same.

Apart from the first load in `viewDidLoad`, five places on this form end in `tableView_->reloadData()`: the ID-card reply in `myID`, the default-address reply in `myAddress`, `addressDidClickModel`, `updatePrice` and `setPhoto`. The first four change the text of a few rows and no heights. Only `setPhoto` can change the layout, because a photo is shown in a section footer whose height depends on the picture.

`reloadData` is the most expensive call `TableView` offers here. It reads the section and row counts, asks the delegate for every height, sends the shown cells back to the reuse pool and asks the data source for them again. The section headers and footers are made anew as well, and on this form that includes the three photo footers. The ID card is fetched when the form opens and whenever it reappears with nothing presented over it, so this cost returns each time the user comes back from a pushed screen, and again for each sheet choice.

`TableView` already has the narrower operation: `reloadRows` re-asks only the rows it is given. I therefore want one small helper in the anonymous namespace, `redrawRows`, that takes the table and the section that changed. It belongs there because the class declaration lives in a header that I want to leave alone, and the helper needs nothing private.

The helper picks its rows from `indexPathsForVisibleRows()` instead of building index paths itself. Rows off the screen have no cell, so there is nothing to refresh for them, and the table asks the data source for a cell when such a row scrolls into view. If the address reply arrives while the address row is below the visible area, no address cell is built at all. When no row matches, the helper does not call `reloadRows`.

One detail decides which rows the helper must include. A failed ID-card request only shows `kIDCardFailedText` and redraws nothing, while `IDArr_` has probably been emptied before the request. The ID-card row can then still show the previous number until something redraws it, and today any later reload does that. If an address or photo change redrew only its own section, that row would keep the old number longer than it does now. So `redrawRows` always includes the first section along with the requested one. The extra cost is at most the few text rows of that section.

An alternative is to redraw the ID row in the failure handler or as soon as the list is emptied. That changes what the user sees and when, which a performance change should not do. Another alternative is to write new texts directly into the cells returned by `cellForRow`. That would duplicate the data source's formatting, and it would skip the codes that drawing the kind and speed rows writes into `param_`. Going through `reloadRows` keeps `cellForRow` as the single place that fills a cell.

Take a speed choice with a base price of 100 and a surcharge of 50, switching to urgent. Under the present lines `totalPrice_` becomes 150, the price and discount labels are set, and then the whole table is measured and built again. Under the new lines the total and the labels are the same, because that code is unchanged. Afterwards only the visible rows of `kApplySection` are asked for again, and `Speed` is rewritten when the speed row is drawn, as it is now.

Photos need more care. A picture with other proportions gives its footer another height and moves everything below it, and `reloadRows` says nothing about measuring footers. For that case the full reload has to stay. When the user replaces an 800 by 800 picture with a 600 by 600 one, however, the proportions match and the footer needs the same space. Today this rebuilds the table and all its footers; afterwards the footer that is already there takes the new picture through `setPic`, and the rows are redrawn.

To tell the two cases apart, I compare `rectForFooter(section).height()`, which is what the table has laid out, with what `heightForFooter` answers now that the new picture is stored. This is safer than comparing the old and new pictures, because it also covers a table whose layout is out of date for some other reason. An exact comparison is fine: if rounding ever made equal heights differ, the result would be one full reload, which is correct and merely slower.

Two further conditions lead to the full reload. If the table has no `JTFooterView` for the section, there is nothing to update in place. If the picture counts as a placeholder, `setPic` ignores it by design, so an in-place update would leave the previous picture visible; the full reload goes through the normal footer preparation instead. The section number must also follow the existing branches, where 1 is the insurance copy, 2 the invoice and any other value of `invoiceOrProof_` the proof, so any other value maps to section 3.

There is one difference between the two table calls: `reloadData` clears the selection, and `reloadRows` does not promise to. I expect this to have no effect, since the form probably deselects a row as soon as it is tapped, but that is worth confirming. The comments that say a reply or a choice reloads the table also have to be corrected, including the summary at the top, because they would mislead the next reader.

Tests should check the displayed result first: the kind, speed, ID and address texts after each change, with the address row both on and off the screen. One test should let the ID request fail and then pick an address, to confirm that the ID row still gets redrawn. For photos, a replacement with equal proportions should keep the same footer object and show the new picture, while one with different proportions should change the footer's rectangle. Comparing the footer objects before and after a speed choice would show that the table was not rebuilt.

@@ -3,7 +3,9 @@
  * address, with the fee shown in the table header. One shared JTBuyCarParam is filled as the user
  * goes: by the ID-card and default-address requests, by the sheets, by the photo picker (which
  * also issues image codes) and by cellForRow itself. Each choice recomputes totalPrice_ from
- * JTPricesTool and reloads the table. goPay checks the form and applies the discount, then
+ * JTPricesTool. Once the table is loaded, a change redraws only the rows on screen that it can
+ * affect; the whole table is reloaded only for a photo that changes the height of its footer or
+ * cannot be put into it in place. goPay checks the form and applies the discount, then
  * sendOrder uploads the three pictures together with the record. A reply that carries an order
  * number pushes the payment screen with that discounted amount.
  */
@@ -86,6 +88,23 @@
     return !picture || picture->name() == JTServiceForm::kPlaceholderImage;
 }
 
+// Asks again for the cells of `section` that are on screen, and leaves the heights, the headers
+// and the photo footers alone. Rows off the screen have no cell; they are filled from the form's
+// state when they scroll into view.
+//
+// The first section is always included: a card request that failed leaves the ID row on a number
+// that IDArr_ no longer holds, and the next change of any kind has to correct it.
+void redrawRows(TableView& table, int section)
+{
+    std::vector<IndexPath> rows;
+    for (const IndexPath& path : table.indexPathsForVisibleRows()) {
+        if (path.section == kApplySection || path.section == section)
+            rows.push_back(path);
+    }
+    if (!rows.empty())
+        table.reloadRows(rows, TableViewRowAnimation::None);
+}
+
 }
 
 // MARK: - Cells
@@ -280,7 +299,7 @@
             if (!screen)
                 return;
             // Only code 1 changes the card. Any other code keeps the old IDCardNo but still
-            // reloads the table. With no cards, kNoCardMarker is stored, and checkForm rejects it.
+            // redraws the ID row. With no cards, kNoCardMarker is stored, and checkForm rejects it.
             if (code == 1) {
                 if (!cards.empty()) {
                     screen->IDArr_.assign(cards.begin(), cards.end());
@@ -289,7 +308,7 @@
                     screen->param_->IDCardNo = std::string(kNoCardMarker);
                 }
             }
-            screen->tableView_->reloadData();
+            redrawRows(*screen->tableView_, kApplySection);
         },
         [](const HttpError&) { HUD::showError(kIDCardFailedText); });
 }
@@ -313,7 +332,7 @@
                 screen->param_->Address = std::string(JTServiceForm::kNoAddressText);
             }
             if (screen->tableView_)
-                screen->tableView_->reloadData();
+                redrawRows(*screen->tableView_, kAddressSection);
         },
         [](const HttpError&) { HUD::showError(kAddressFailedText); });
 }
@@ -332,7 +351,7 @@
         return;
     applyAddress(*model);
     if (tableView_)
-        tableView_->reloadData();
+        redrawRows(*tableView_, kAddressSection);
 }
 
 // MARK: - Table
@@ -535,8 +554,9 @@
     if (!normal_)
         totalPrice_ += JTServiceForm::priceValue(prices->PriceTempLicenseAdd);
     JTServiceForm::setDiscountText(*labFinalFee_, JTServiceForm::discountFactor(), totalPrice_);
-    // The reload redraws the kind and speed rows, which also rewrites CategoryID and Speed.
-    tableView_->reloadData();
+    // Drawing the kind and speed rows also rewrites CategoryID and Speed. The price labels are in
+    // the table header and were set above, so no other part of the table changes.
+    redrawRows(*tableView_, kApplySection);
 }
 
 // MARK: - Photos
@@ -564,7 +584,20 @@
         proofDone_ = true;
         param_->LFactory = code;
     }
-    tableView_->reloadData();
+
+    // As in the branches above, any value but 1 and 2 means the proof, which is section 3.
+    const int section = invoiceOrProof_ == 1 || invoiceOrProof_ == 2 ? invoiceOrProof_ : 3;
+    auto footer = std::dynamic_pointer_cast<JTFooterView>(tableView_->footerView(section));
+    // A footer of another height moves everything below it, so the table has to measure again.
+    // setPic ignores a placeholder, so that case needs the footer prepared anew as well.
+    bool sameHeight = tableView_->rectForFooter(section).height() == heightForFooter(*tableView_, section);
+    if (!footer || !sameHeight || isPlaceholder(image)) {
+        tableView_->reloadData();
+        return;
+    }
+    // The new picture fits the place of the old one: the footer takes it where it is.
+    footer->setPic(image);
+    redrawRows(*tableView_, section);
 }
 
 void JTBuyTemporaryLicenseVC::clickedImage(Button& sender)
